Let files dragged from a file manager be dropped into the file pane. Today the file list accepts such a drag, as a move unless Ctrl is held, but the drop has no handling for local files, and the folder list takes no drops. A drop on the file list should copy the files into the shown folder and make those with an ordinary extension visible there. A drop on a folder row should copy them into that folder. The originals must stay, a taken name must be asked about, and failed copies must be reported. Refuse drags that hold only folders. Web address drops must work as before.

The drag handling in `eventFilter` asks one question about what is dragged: does the mime data have text? If it does, the drag is accepted, with `Qt::CopyAction` when Ctrl is held and `Qt::MoveAction` otherwise. The drop then passes the text through `common::droppedPictureAddress` and hands the result to `dropText`, which exists to download a web address. Nothing in these branches looks at the URLs of the mime data, so files on this computer have no path of their own.

Take a drag of `/home/u/notes.txt` from a file manager with no key held. Such a drag normally carries its address as text too, something like `file:///home/u/notes.txt`. The present code sets `Qt::MoveAction`, accepts, and calls `dropText` with that address. `files::droppedFileName` gives no name for anything that is not an http(s) address, and the result of `dropText` is ignored. The user sees an accepted drop and no file, and the drag source has been told that its file was moved.

The folder list has a different gap. It shares the event filter, but only `m_files` is set to accept drops, and the drag branches are guarded by `onFiles`. Each folder row already stores its full path under `kPathRole`, so a row is an obvious place to drop a file into.

I want local drags recognised before the text branch. `isLocalDrag` requires URLs, at least one of them local, and first checks that the drag does not name a downloadable web file. That check matters because a browser may put a temporary local copy next to the address of a dragged picture. With the check in place, a drop that starts a download today still starts one. The address is computed by `droppedAddress`, which makes the same call as the present drop branch, so both decisions rest on the same text.

For local files I always use `Qt::CopyAction`, whatever key is held. Following the current Ctrl convention would mean reporting a move, and then it is unclear whether the source or the pane should remove the original. Copying leaves the originals alone and avoids the question. A drag whose source does not offer copying is refused.

The folder list needs some care with the order of drag events. As far as I know, Qt sends no moves to a widget that refused the enter event. If the pointer came in over the blank area below the rows and I refused it there, moving on to a row would not help. So the enter event is accepted without a row, and each move then decides by the row under the pointer. The drop checks once more that there is a target.

The user also has to see which folder would receive the files. Making that row current would be wrong, because `highlightedFolder` returns the current row and the delete command probably acts on it. `markDropRow` colours the row through its background and foreground data instead, and leaves the current row alone. The mark is cleared when the drag leaves and when files are dropped.

Folders need their own answer. They arrive as local URLs as well, and if they fell through to the text branch they would still be accepted with no effect. A local drag without a single plain file is therefore refused. In a mixed drag only the plain files are copied. During moves the search stops at the first plain file, so a large selection is not examined in full each time the pointer moves; the full list is built only on the drop.

For the copy itself, `QFile::copy` refuses an existing target, and removing the old file first would lose it if the copy then failed. `common::writeFileAtomic` replaces safely but wants the whole content in memory. I stream chunks of 256 KiB into a `QSaveFile`, which takes the target's place only on `commit`. A read error, a short write or a full disk leaves the previous file as it was.

When a name is taken, the prompter asks with yes, no and cancel. Yes replaces the file, no skips it, and cancel stops the remaining files while keeping those already copied. Without a prompter the existing file stays, because nobody has agreed to replace it. A file dropped into the folder it came from needs no question at all: comparing canonical paths detects it, through symbolic links too, and it is skipped. Names that could not be copied are collected into one warning instead of a box for each file.

A question box must not open inside the drop event, since on some platforms the drag source waits until the drop returns. I take the paths and the target folder during the event and start the copying with a zero `QTimer::singleShot`. Because the target is captured, a folder change in between cannot redirect the files. The timer has the pane as its context, so it does nothing if the pane is gone by then. The copying still runs on the window's thread, which I accept for a small feature in a pane like this.

Afterwards the file list needs attention only if the target is still the shown folder. Suppose it shows `/d/out` with the pattern `*.txt`, and `notes.txt` and `data.csv` are dropped there. Today neither arrives. With the change both are copied, `matchesPattern` accepts the first but not the second, and `files::widenedPattern` adds `*.csv`, so `setPattern` lists both. If only `notes.txt` is dropped, the pattern stays and `fillFiles` reads the folder once. A hidden name, or one without a dot, leaves the pattern alone, because it has no ordinary ending to widen by.

Both lists get the same three drop settings in the constructor, so a loop over them keeps them equal. Turning drops on for the folder list also means its view would otherwise see other kinds of drags. The filter consumes those and refuses them on enter and move, so web addresses are still taken by the file list only.

Tests can send drag and drop events to the two viewports with a `QMimeData` holding local URLs, then let the event loop run. They should pin down a copy into the shown folder with the original still present, a widened pattern, a drop on a subfolder row that leaves the file list alone, and each of the three answers for a taken name. A folder-only drag should be refused, and mime data with both an http address and a local URL should still go to the download.

@@ -5,7 +5,9 @@
  * to the editor and pictures to the viewer. While paced, refresh and fileSaved only mark a listing
  * as due or collect saved names. The fill pacer's showSaved then either lists the folder once or
  * merges the collected names into the sorted list. Readers such as fileNames and selectedIndex
- * flush the pacer first, so they always see the merged list.
+ * flush the pacer first, so they always see the merged list. A web address dropped on the file
+ * list is downloaded into the folder. Files dropped from a file manager are copied into the shown
+ * folder, or into the folder whose row they are dropped on.
  */
 #include "collector/shell/panes/file_pane.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,9 +34,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +58,107 @@
 QString cleanFolder(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 // Milliseconds handed to the fill pacer, whose callback is showSaved.
 constexpr int kPaceMs = 250;
+// Bytes read at a time while a dropped file is copied.
+constexpr qint64 kCopyChunk = 256 * 1024;
+
+// The address that a drop of text asks for. A picture dragged from a page gives its real address,
+// not a lazy placeholder.
+QString droppedAddress(const QMimeData *mime)
+{
+    return common::droppedPictureAddress(mime->text().trimmed(), mime->hasHtml() ? mime->html() : QString());
+}
+
+// Whether a drag brings paths of this computer. A browser may add a local copy of a picture to
+// its address; such a drag counts as a web address and is downloaded.
+bool isLocalDrag(const QMimeData *mime)
+{
+    if (!mime->hasUrls() || files::droppedFileName(droppedAddress(mime))) {
+        return false;
+    }
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+bool isPlainFile(const QUrl &url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile(); }
+
+// Asked on every move of a drag, so it stops at the first plain file.
+bool bringsFiles(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), isPlainFile);
+}
+
+// The absolute paths of the plain files in a drag, each once; folders are left out.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (isPlainFile(url)) {
+            paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The copy takes the target's place only when it is complete: a failed one leaves an existing
+// file as it was.
+bool copyWhole(const QString &from, const QString &to)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (QByteArray chunk = in.read(kCopyChunk); !chunk.isEmpty(); chunk = in.read(kCopyChunk)) {
+        if (out.write(chunk) != chunk.size()) {
+            return false;
+        }
+    }
+    // An empty read is the end of the file or a read error; only the first completes the copy.
+    return in.error() == QFileDevice::NoError && out.commit();
+}
+
+// Copies the files into folder and returns the names that arrived. A name already taken is asked
+// about; without a prompter the file already there stays. Failed names are told in one message.
+QStringList copyInto(const QStringList &paths, const QString &folder, common::Prompter *prompter)
+{
+    using Answer = common::Prompter::Answer;
+    QStringList copied;
+    QStringList failed;
+    for (const QString &path : paths) {
+        const QFileInfo source(path);
+        const QString name = source.fileName();
+        const QFileInfo there(files::withSlash(folder) + name);
+        if (there.exists() && !there.isDir()) {
+            // Dropped into the folder it came from: there is nothing to copy.
+            if (there.canonicalFilePath() == source.canonicalFilePath()) {
+                continue;
+            }
+            const Answer answer =
+                prompter ? prompter->ask(QStringLiteral("文件“") + name + QStringLiteral("” 已存在，是否覆盖？"),
+                                         QStringLiteral("提示"), true)
+                         : Answer::No;
+            if (answer == Answer::Cancel) {
+                break; // the files copied so far stay
+            }
+            if (answer != Answer::Yes) {
+                continue;
+            }
+        }
+        if (copyWhole(path, there.filePath())) {
+            copied.append(name);
+        } else {
+            failed.append(name);
+        }
+    }
+    if (!failed.isEmpty() && prompter) {
+        prompter->info(QStringLiteral("以下文件未能复制：\n") + failed.join(QLatin1Char('\n')), QStringLiteral("提示"),
+                       common::Prompter::Icon::Warning);
+    }
+    return copied;
+}
 
 // Every row of the file list as wide as its widest name: the view then lays out thousands of
 // files without measuring each one, and the widest name still fits and scrolls into view.
@@ -82,6 +188,20 @@
     // Supplies the text that all rows are measured with.
     std::function<QString()> m_widest;
 };
+
+// Colours target as the row that a drop would go to and clears every other row; nullptr clears
+// all. The current row stays, because the folder commands act on it.
+void markDropRow(QListWidget *list, const QListWidgetItem *target)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool marked = item == target;
+        if (item->data(Qt::BackgroundRole).isValid() != marked) {
+            item->setData(Qt::BackgroundRole, marked ? QVariant(list->palette().highlight()) : QVariant());
+            item->setData(Qt::ForegroundRole, marked ? QVariant(list->palette().highlightedText()) : QVariant());
+        }
+    }
+}
 } // namespace
 
 // Construction ends at the process's current directory. fillDrives runs before setFolder because
@@ -121,10 +241,12 @@
     // Right clicks, tooltips and drops on both lists go through eventFilter.
     m_files->viewport()->installEventFilter(this);
     m_dirs->viewport()->installEventFilter(this);
-    m_files->setAcceptDrops(true);
-    m_files->viewport()->setAcceptDrops(true);
-    // The list only takes drops and is never a drag source; eventFilter handles the drops.
-    m_files->setDragDropMode(QAbstractItemView::DropOnly);
+    // Both lists only take drops and are never a drag source; eventFilter handles the drops.
+    for (QListWidget *list : {m_files, m_dirs}) {
+        list->setAcceptDrops(true);
+        list->viewport()->setAcceptDrops(true);
+        list->setDragDropMode(QAbstractItemView::DropOnly);
+    }
 
     // Item data holds the volume's root path, while the label may also carry its display name.
     connect(m_drive, &QComboBox::activated, this, [this](int i) { setDrive(m_drive->itemData(i).toString()); });
@@ -689,34 +811,79 @@
         }
         break;
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        if (onFiles) {
-            auto *de = static_cast<QDropEvent *>(event);
-            if (de->mimeData()->hasText()) {
-                // Text drags are accepted; Ctrl makes them a copy.
-                de->setDropAction((de->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
+    case QEvent::DragMove: {
+        auto *de = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = de->mimeData();
+        if (isLocalDrag(mime)) {
+            const QListWidgetItem *row = onDirs ? m_dirs->itemAt(de->position().toPoint()) : nullptr;
+            // A drag refused on entering gets no moves, so entering needs no row yet; the moves
+            // that follow decide by the row under the pointer.
+            const bool hasTarget = onFiles || row || event->type() == QEvent::DragEnter;
+            const bool taken = hasTarget && de->possibleActions().testFlag(Qt::CopyAction) && bringsFiles(mime);
+            markDropRow(m_dirs, taken ? row : nullptr);
+            if (taken) {
+                // Always a copy, whatever key is held: the originals stay where they are.
+                de->setDropAction(Qt::CopyAction);
                 de->accept();
             } else {
                 de->ignore();
             }
-            return true;
-        }
+        } else if (onFiles && mime->hasText()) {
+            // Text drags are accepted; Ctrl makes them a copy.
+            de->setDropAction((de->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
+            de->accept();
+        } else {
+            de->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDropRow(m_dirs, nullptr);
         break;
-    case QEvent::Drop:
-        if (onFiles) {
-            auto *de = static_cast<QDropEvent *>(event);
-            if (de->mimeData()->hasText()) {
-                de->setDropAction((de->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
-                de->accept();
-                // A picture dragged from a page: its real address, not a lazy placeholder.
-                const QMimeData *mime = de->mimeData();
-                // dropText's result is not checked: the drop is consumed either way.
-                dropText(common::droppedPictureAddress(mime->text().trimmed(),
-                                                       mime->hasHtml() ? mime->html() : QString()));
-            }
-            return true;
-        }
-        break;
+    case QEvent::Drop: {
+        auto *de = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = de->mimeData();
+        if (isLocalDrag(mime)) {
+            const QListWidgetItem *row = onDirs ? m_dirs->itemAt(de->position().toPoint()) : nullptr;
+            const QString target = onFiles ? m_folder : (row ? row->data(kPathRole).toString() : QString());
+            const QStringList paths = draggedFiles(mime);
+            markDropRow(m_dirs, nullptr);
+            if (target.isEmpty() || paths.isEmpty()) {
+                de->ignore();
+                return true;
+            }
+            de->setDropAction(Qt::CopyAction);
+            de->accept();
+            // The drag source may wait until the drop returns, and copying may ask questions: it
+            // starts after the event, into the folder that was the target at the drop.
+            QTimer::singleShot(0, this, [this, paths, target] {
+                const QStringList copied = copyInto(paths, target, m_prompter);
+                if (copied.isEmpty() || cleanFolder(target) != m_folder) {
+                    return;
+                }
+                // The pattern is widened for names it would hide. Hidden files and names without
+                // an ending leave it alone.
+                QString widened = m_pattern;
+                for (const QString &name : copied) {
+                    if (!matchesPattern(name) && !name.startsWith(QLatin1Char('.')) &&
+                        name.contains(QLatin1Char('.'))) {
+                        widened = files::widenedPattern(widened, name);
+                    }
+                }
+                if (widened != m_pattern) {
+                    setPattern(widened);
+                } else {
+                    fillFiles();
+                }
+            });
+        } else if (onFiles && mime->hasText()) {
+            de->setDropAction((de->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction);
+            de->accept();
+            // dropText's result is not checked: the drop is consumed either way.
+            dropText(droppedAddress(mime));
+        }
+        return true;
+    }
     default:
         break;
     }
